The memory channel benchmark should fail when a job leaves the radio in the wrong state. Today the VFO is checked only after our own write job. After our read job, and around both rigctl jobs, nobody looks at it. What the channels hold after a job is taken from the controller's own read-back, so rigctl is judged by its own names for the modes. Check the VFO after each job for both controllers, and compare the channels with the virtual receiver's front panel listing. A mismatch should raise BenchError. The timed work must stay the same.

The benchmark is only worth reading if both controllers do the same work and leave the radio in the same state. The present checks do not establish that. In `vexarChannelJobs` the write job is followed by a test of `link.frequency()` and `link.mode()`, but the read job is followed only by the check of its report and the comparison of the table with `stored(channel)`, and then `jobs.read` is taken. A read job that stays on the last channel passes that point without complaint.

The rigctl side is weaker still. `rigctl.run(vfoAsFound, RigctlTimeoutMs)` opens both jobs and closes the read job, and each time its answers are dropped. The answers are there to be compared, because the channel loops already compare what `run` returns. The closing run of the write job sets the VFO's frequency and mode, then reads only the mode, and that answer is dropped as well.

The second gap is who vouches for the channels. After a rigctl write, `answers.modes` is compared with `hamlibName(contents.mode)`. That proves Hamlib reads back the name it was told to set, but not that the receiver stored the mode we mean by it. If Hamlib's code for a name stood for another of the receiver's modes, setting and reading would still agree with each other, and the two controllers would be timed on different contents.

An independent witness is already in use. `fillChannels` sends `memory` to the front panel, skips the line that says which display is shown, and compares one line per channel with the frequency and mode that were stored. That listing owes nothing to the serial conversation under test. I want the same comparison after each job, so I move it into `expectOnPanel`, which takes the function that gives a channel's contents and the text of the error.

Passing `stored` or `written` as a plain function pointer is enough, since both take a channel number and return `ChannelContents`. A table of expected contents would be one more thing to keep in step with them. The error text carries a `%1` for the channel, so the message that `fillChannels` gives today, "the virtual receiver did not store channel %1", keeps its wording while the new calls say what went wrong in their own case.

For the VFO, the frequency constant alone no longer serves, because the mode has to be compared in several places too. I replace `VfoHertz` with `StartingVfo`, a `ChannelContents` of 145 MHz and `rmFMW`. The front panel's `tune` and `mode` commands, the link check, the rigctl check and the commands that put the VFO back then share one definition. The panel already takes the names from `channelModeName` for its channels, and "FMW" should be the name of that mode there, so the `mode` command should read as it does now.

On our side, `expectVfoPutBack` runs after both jobs. It keeps the present error text and also requires that `link.memoryMode()` is false. A frequency of 145 MHz with the radio still displaying a channel is not the state the job found. This makes the check after the write slightly stricter than it is now. A job that ends properly returns to VFO mode, so it should pass; running the benchmark has to confirm that for both settings of `ack`.

On the rigctl side, `expectVfo` compares the answers of the `vfoAsFound` runs with `StartingVfo`. Checking before a job as well as after it matters. If the VFO is already wrong when a job starts, blaming that job would send the reader to the wrong place, so the message says whether the read came before or after the reading or the writing.

The timings need care, because they are the product. The `vfoAsFound` runs already sit inside the timed stretch, and comparing their answers adds no traffic, only a comparison of two short lists. The closing run of the write job is different: it has no `f`, and adding one there would lengthen the measured job by an exchange. I therefore leave its commands alone, take `jobs.write.ms`, and only then run `f` and `m` for the check.

That last check deliberately sends no `V VFOA`. Using `vfoAsFound` would switch the radio to the VFO again and hide a job that ended on a memory channel. Suppose the closing commands leave the radio on a channel holding 430025000 Hz in FM. The present code takes the time and returns. With the check, `f` and `m` answer that channel, and the result is "rigctl read the VFO as 430025000 FM after writing the channels".

A second example concerns the panel. Say rigctl is to write channel 2 with 430050000 Hz in SSB, Hamlib calls the mode USB, and the receiver stores AM but is still reported as USB. The present comparison accepts 430050000 and USB. The panel's line would be "2 430050000 Hz AM" where "2 430050000 Hz SSB" is expected, so the benchmark stops with "channel 2 does not hold what rigctl wrote".

The listing is requested outside every measured stretch. For our jobs `read.job` and `write.job` are complete by then, and for rigctl it is requested after `jobs.read.ms` and `jobs.write.ms` are taken, with `clock.start()` called again before the write. A channel that turned blank would be missing from the listing, so the next channel's line is compared in its place and the error names the blank one. I rely on the receiver program printing nothing else on its output during a job, which is probably so, since the first listing already depends on it.

Two small helpers keep the rigctl conditions readable. `answersHold` is the comparison that the write loop spells out now, and `answersText` gives the frequency and modes for an error, so both channel messages keep their wording. The read loop keeps its looser test of the mode, where any name that is not empty will do, because `hamlibName` covers only the two written modes and the stored channels use others. The panel check after the read shows that reading changed nothing; it does not judge Hamlib's names for those modes.

The benchmark's main function calls both functions and stores the `ChannelJobs` they return, so it needs no change; it only meets a `BenchError` in more cases. A run against the virtual receiver should pin down that our jobs pass with and without acknowledgement and that rigctl passes with it. A useful negative trial is to leave out the commands that put the VFO back, or to give `expectOnPanel` the wrong contents function, and see that the matching error appears.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr qint64 VfoHertz = 145'000'000;
+// What the VFO holds at first, and must hold again at the end of each job.
+constexpr ChannelContents StartingVfo{145'000'000, rmFMW};
 // Far beyond what 99 channels take at 1200 baud: only a job that has stalled runs into it.
 constexpr int JobTimeoutMs = 15 * 60'000;
 constexpr int RigctlTimeoutMs = 30'000;
@@ -50,27 +51,39 @@
     return channels;
 }
 
+// A channel as the front panel lists it, its spaces simplified.
+QString panelLine(int channel, const ChannelContents& contents)
+{
+    return QStringLiteral("%1 %2 Hz %3").arg(channel).arg(contents.hertz).arg(channelModeName(contents.mode));
+}
+
+// Checks at the front panel that every channel holds what contentsOf gives for it: the radio's
+// own listing, which owes nothing to the controller under test. The problem is the error's text,
+// with %1 for the channel.
+void expectOnPanel(RadioProgram& radio, ChannelContents (*contentsOf)(int), const QString& problem)
+{
+    // The panel's listing: which display it shows, then a line for each channel that holds a
+    // frequency. A blank channel has no line, so the next one's stands in its place.
+    radio.command(QStringLiteral("memory"));
+    radio.readLine();
+    for (const int channel : allChannels()) {
+        if (radio.readLine().simplified() != panelLine(channel, contentsOf(channel)))
+            throw BenchError(problem.arg(channel));
+    }
+}
+
 // The VFO and the channels set at the front panel, before any controller opens the line.
 void fillChannels(RadioProgram& radio, int baud)
 {
-    radio.command(QStringLiteral("tune %1").arg(VfoHertz));
-    radio.command(QStringLiteral("mode FMW"));
+    radio.command(QStringLiteral("tune %1").arg(StartingVfo.hertz));
+    radio.command(QStringLiteral("mode %1").arg(channelModeName(StartingVfo.mode)));
     for (const int channel : allChannels()) {
         const ChannelContents contents = stored(channel);
         // The front panel takes the names the memory window shows.
         radio.command(
             QStringLiteral("memory %1 %2 %3").arg(channel).arg(contents.hertz).arg(channelModeName(contents.mode)));
     }
-    // The panel's listing: which display it shows, then a line for each channel that holds a
-    // frequency.
-    radio.command(QStringLiteral("memory"));
-    radio.readLine();
-    for (const int channel : allChannels()) {
-        const ChannelContents contents = stored(channel);
-        if (radio.readLine().simplified()
-            != QStringLiteral("%1 %2 Hz %3").arg(channel).arg(contents.hertz).arg(channelModeName(contents.mode)))
-            throw BenchError(QStringLiteral("the virtual receiver did not store channel %1").arg(channel));
-    }
+    expectOnPanel(radio, stored, QStringLiteral("the virtual receiver did not store channel %1"));
     // The tune and the mode are broadcast on the paced line; a controller that opens the line
     // while they are still arriving takes their tail for its own replies (rigctl then misjudges
     // the echo at its start).
@@ -111,6 +124,33 @@
         throw BenchError(QStringLiteral("%1: %2").arg(what, report.summary()));
 }
 
+// The radio as the link last knew it: showing the VFO, at the frequency and mode it started with.
+void expectVfoPutBack(const ReceiverLink& link, const MemoryReport& report)
+{
+    expect(!link.memoryMode() && link.frequency() == StartingVfo.hertz && link.mode() == StartingVfo.mode,
+           QStringLiteral("the VFO was not put back"), report);
+}
+
+// Whether rigctl read this frequency and this mode, once each; for the modes hamlibName() names.
+bool answersHold(const RigctlClient::Answers& answers, const ChannelContents& contents)
+{
+    return answers.frequencies == QList<qint64>{contents.hertz}
+        && answers.modes == QStringList{hamlibName(contents.mode)};
+}
+
+// What rigctl read, for the text of an error.
+QString answersText(const RigctlClient::Answers& answers)
+{
+    return QStringLiteral("%1 %2").arg(answers.frequencies.value(0)).arg(answers.modes.join(QLatin1Char(' ')));
+}
+
+// The VFO as rigctl read it, before or after a job; when says which, for the error.
+void expectVfo(const RigctlClient::Answers& answers, const QString& when)
+{
+    if (!answersHold(answers, StartingVfo))
+        throw BenchError(QStringLiteral("rigctl read the VFO as %1 %2").arg(answersText(answers), when));
+}
+
 } // namespace
 
 ChannelJobs vexarChannelJobs(int baud, bool ack)
@@ -129,6 +169,8 @@
     for (const int channel : allChannels())
         expect(table.channel(channel).contents == ChannelSlot(stored(channel)),
                QStringLiteral("channel %1 was not read as stored").arg(channel), read.report);
+    expectVfoPutBack(link, read.report);
+    expectOnPanel(radio, stored, QStringLiteral("channel %1 changed while it was read"));
     jobs.read = read.job;
 
     for (const int channel : allChannels())
@@ -136,8 +178,8 @@
     const TimedJob write = runJob(link, conversation, MemoryJob::writing(planWrites(table.pendingChannels()).writes));
     expect(write.report.end == MemoryReport::End::Done && write.report.verified == allChannels(),
            QStringLiteral("the channels were not all written and verified"), write.report);
-    expect(link.frequency() == VfoHertz && link.mode() == rmFMW, QStringLiteral("the VFO was not put back"),
-           write.report);
+    expectVfoPutBack(link, write.report);
+    expectOnPanel(radio, written, QStringLiteral("channel %1 does not hold what was written"));
     jobs.write = write.job;
     return jobs;
 }
@@ -155,7 +197,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    rigctl.run(vfoAsFound, RigctlTimeoutMs);
+    expectVfo(rigctl.run(vfoAsFound, RigctlTimeoutMs), QStringLiteral("before reading the channels"));
     for (const int channel : allChannels()) {
         QStringList commands;
         if (channel == MemoryTable::FirstChannel)
@@ -165,16 +207,14 @@
         // Hamlib's names for the modes are its own; an empty one is a mode it did not ask for.
         if (answers.frequencies != QList<qint64>{stored(channel).hertz} || answers.modes.size() != 1
             || answers.modes.first().isEmpty())
-            throw BenchError(QStringLiteral("rigctl read channel %1 as %2 %3")
-                                 .arg(channel)
-                                 .arg(answers.frequencies.value(0))
-                                 .arg(answers.modes.join(QLatin1Char(' '))));
-    }
-    rigctl.run(vfoAsFound, RigctlTimeoutMs);
+            throw BenchError(QStringLiteral("rigctl read channel %1 as %2").arg(channel).arg(answersText(answers)));
+    }
+    expectVfo(rigctl.run(vfoAsFound, RigctlTimeoutMs), QStringLiteral("after reading the channels"));
     jobs.read.ms = double(clock.nsecsElapsed()) / 1e6;
+    expectOnPanel(radio, stored, QStringLiteral("channel %1 changed while rigctl read it"));
 
     clock.start();
-    rigctl.run(vfoAsFound, RigctlTimeoutMs);
+    expectVfo(rigctl.run(vfoAsFound, RigctlTimeoutMs), QStringLiteral("before writing the channels"));
     for (const int channel : allChannels()) {
         const ChannelContents contents = written(channel);
         const RigctlClient::Answers answers = rigctl.run(
@@ -182,16 +222,18 @@
              QStringLiteral("M %1 0").arg(hamlibName(contents.mode)), QStringLiteral("G FROM_VFO"),
              QStringLiteral("V MEM"), QStringLiteral("f"), QStringLiteral("m")},
             RigctlTimeoutMs);
-        if (answers.frequencies != QList<qint64>{contents.hertz}
-            || answers.modes != QStringList{hamlibName(contents.mode)})
-            throw BenchError(QStringLiteral("rigctl read channel %1 back as %2 %3")
-                                 .arg(channel)
-                                 .arg(answers.frequencies.value(0))
-                                 .arg(answers.modes.join(QLatin1Char(' '))));
-    }
-    rigctl.run({QStringLiteral("V VFOA"), QStringLiteral("F %1").arg(VfoHertz),
-                QStringLiteral("M %1 0").arg(hamlibName(rmFMW)), QStringLiteral("m")},
+        if (!answersHold(answers, contents))
+            throw BenchError(
+                QStringLiteral("rigctl read channel %1 back as %2").arg(channel).arg(answersText(answers)));
+    }
+    rigctl.run({QStringLiteral("V VFOA"), QStringLiteral("F %1").arg(StartingVfo.hertz),
+                QStringLiteral("M %1 0").arg(hamlibName(StartingVfo.mode)), QStringLiteral("m")},
                RigctlTimeoutMs);
     jobs.write.ms = double(clock.nsecsElapsed()) / 1e6;
+    // Outside the time taken, and without V VFOA: a radio left showing a channel answers with
+    // that channel.
+    expectVfo(rigctl.run({QStringLiteral("f"), QStringLiteral("m")}, RigctlTimeoutMs),
+              QStringLiteral("after writing the channels"));
+    expectOnPanel(radio, written, QStringLiteral("channel %1 does not hold what rigctl wrote"));
     return jobs;
 }
